Several cases in the helicopter mesh placement tests pass without proving what they claim. The rope anchor test would accept the first crossing in the index list instead of the lowest. Its check for fewer than three indices runs on indices that are already out of range, and its out-of-range check leaves no sound triangle to find. The empty bracket lacks triangles and bounds together, and the cannon is refused only for missing bounds. Make these cases tell the conditions apart, so that a regression in one of them fails a test. Keep every present expectation.

The fault here is in the logic of the tests. Several checks reach their expected value by more than one route, so they keep passing when the condition they are meant to guard is broken. I want each of these conditions to decide the result of at least one check by itself.

The first rope anchor check uses a box from z = -12 to z = 30 and expects -12 + 0.99999998, with a comment saying the floor is the lowest skin on the vertical. MakeBox puts the floor's six indices at the front of the index list, so the floor is also the first crossing. A search that stopped at its first hit would return the same -11.00000002 and pass. If the floor's indices come last, that faulty search meets the roof at 30 first and misses the expected value by about 42 cm, while a correct search still returns -11.00000002.

I get that order by rotating the index list by six entries. Reversing the list would also put the floor last, but it would flip the winding of each triangle as well, and a failure could then have two causes. Rotation keeps each triple intact. It needs std::rotate, so the file has to include the algorithm header. I keep the same box rather than a new shape because its expected height is already established, including the odd 0.99999998 offset. The box and that height become the locals Hull and FloorAnchor, since a later case needs both.

The comment about fewer than three indices covers two rules, but the code mixes them. Broken first has 100 added to every index, and only afterwards is its list cut to two entries. At that point both remaining indices are out of range, so the 4.0 says nothing specific about the length of the list. I add a box with the same corners whose indices are untouched before the cut. Its two indices name real vertices, its bounds run from 0 to 8, and the expected height is again 4.0. The only thing wrong with it is that two indices cannot form a triangle.

The out-of-range check has the opposite weakness. Every triangle in Broken is bad, so falling back to mid-height is right whether the function passes over one bad triangle or gives up on the whole mesh at the first bad index. The comment says such indices are passed over, which only shows when sound triangles follow. I therefore put one bad triangle in front of the intact Hull list. Skipping it gives -11.00000002, whereas giving up would give the middle of -12 and 30, which is 9.

For the bad index I use the number of positions, because it is the smallest index that is out of range. The existing offset of 100 is far beyond the end and would not reveal a comparison that is wrong by one. I also put the bad index at each of the three corners in turn, since a check that looked only at the first corner would otherwise go unnoticed. The message on the expectation names the corner, so a failure inside the loop can be traced. The inserted triple sits at the very front, which keeps the later triples aligned.

The bracket's negative case passes a default FMeshTriangleBuffers, which has no triangles and no valid bounds. The header promises false without a bracket triangle or bounds, so either lack should be enough, yet this one call still passes if one of the two guards disappears. I keep it and add two copies of the valid Bracket, one with its triangles cleared and one with its bounds reset to an empty FBox. Starting from a bracket that has already produced a point means that the missing part is the only reason for refusal.

The cannon test has half of this already: NoBounds is a copy of Cannon with its bounds reset. The header makes the same promise about a missing triangle, and nothing here checks it. A copy with its triangles cleared fills that in. It still has its positions and valid bounds, so an implementation that worked from the vertices alone would return true and fail the check.

I considered splitting these into separate tests with names of their own. The existing tests each cover one function and build small variants in place, and the new variants depend on the same Hull, Bracket, Body and Cannon, so I keep them where they are. I also leave the existing checks on Broken, including the one after the cut to two indices, because the combination of both faults is still worth having. Only its comment has to change, since it now describes that combination.

All the new expectations follow from the header's contract and from values the present checks already use. The function bodies are probably written to that contract, but the tests still have to be run against them. If one of the new cases failed, I would take it as a real defect in the placement code and not as a reason to weaken the case.

@@ -3,6 +3,8 @@
 #include "OriginalData/Mesh/MeshTriangleBuffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,12 +30,36 @@
 TEST(HelicopterMeshPlacementTest, RopeAnchorSitsOnTheLowestCrossingOfTheVertical)
 {
     // The box's floor at -12 is the lowest skin the vertical through the origin meets.
-    EXPECT_NEAR(FindRopeAnchorHeight(MakeBox(FVector(-40, -10, -12), FVector(40, 10, 30))), -12.0 + 0.99999998, 1e-9);
+    const FMeshTriangleBuffers Hull = MakeBox(FVector(-40, -10, -12), FVector(40, 10, 30));
+    const double FloorAnchor = -12.0 + 0.99999998;
+    EXPECT_NEAR(FindRopeAnchorHeight(Hull), FloorAnchor, 1e-9);
+
+    // MakeBox lists the floor's two triangles first. Moved behind the roof's, they still give the
+    // anchor: the lowest crossing counts, not the first one found.
+    FMeshTriangleBuffers FloorLast = Hull;
+    std::rotate(FloorLast.Triangles.begin(), FloorLast.Triangles.begin() + 6, FloorLast.Triangles.end());
+    EXPECT_NEAR(FindRopeAnchorHeight(FloorLast), FloorAnchor, 1e-9);
 
     // A box beside the vertical: nothing crosses, so the anchor is at mid-height.
     EXPECT_DOUBLE_EQ(FindRopeAnchorHeight(MakeBox(FVector(5, 5, -10), FVector(20, 20, 30))), 10.0);
 
-    // Fewer than three indices count as no mesh; out-of-range indices are passed over.
+    // Fewer than three indices count as no mesh, even when each of them names a vertex.
+    FMeshTriangleBuffers Short = MakeBox(FVector(-1, -1, 0), FVector(1, 1, 8));
+    Short.Triangles.resize(2);
+    EXPECT_DOUBLE_EQ(FindRopeAnchorHeight(Short), 4.0);
+
+    // A triangle with one index just past the last vertex, at any corner, is passed over; the
+    // sound triangles after it still count.
+    for (int32 BadCorner = 0; BadCorner < 3; ++BadCorner)
+    {
+        int32 Stray[3] = {0, 1, 3};
+        Stray[BadCorner] = static_cast<int32>(Hull.Positions.size());
+        FMeshTriangleBuffers PartlyBroken = Hull;
+        PartlyBroken.Triangles.insert(PartlyBroken.Triangles.begin(), Stray, Stray + 3);
+        EXPECT_NEAR(FindRopeAnchorHeight(PartlyBroken), FloorAnchor, 1e-9) << "bad corner " << BadCorner;
+    }
+
+    // With every index out of range nothing is left to cross, whether the list is whole or cut short.
     FMeshTriangleBuffers Broken = MakeBox(FVector(-1, -1, 0), FVector(1, 1, 8));
     for (int32& Index : Broken.Triangles)
     {
@@ -60,7 +86,16 @@
     ASSERT_TRUE(FindBracketRopePoint(Bracket, Slim, Point));
     EXPECT_DOUBLE_EQ(Point.Y, -24.0);
 
+    // An empty bracket lacks both triangles and bounds; lacking either one alone is enough.
     EXPECT_FALSE(FindBracketRopePoint(FMeshTriangleBuffers(), Body, Point));
+
+    FMeshTriangleBuffers NoTriangles = Bracket;
+    NoTriangles.Triangles.clear();
+    EXPECT_FALSE(FindBracketRopePoint(NoTriangles, Body, Point));
+
+    FMeshTriangleBuffers NoBounds = Bracket;
+    NoBounds.Bounds = FBox();
+    EXPECT_FALSE(FindBracketRopePoint(NoBounds, Body, Point));
 }
 
 TEST(HelicopterMeshPlacementTest, MuzzleIsTheFrontCentreOfTheCannon)
@@ -78,6 +113,11 @@
     FMeshTriangleBuffers NoBounds = Cannon;
     NoBounds.Bounds = FBox();
     EXPECT_FALSE(FindCannonMuzzlePoint(NoBounds, Muzzle));
+
+    // Vertices and bounds without a triangle are no cannon either.
+    FMeshTriangleBuffers NoTriangles = Cannon;
+    NoTriangles.Triangles.clear();
+    EXPECT_FALSE(FindCannonMuzzlePoint(NoTriangles, Muzzle));
 }
 
 TEST(HelicopterMeshPlacementTest, CapsuleKeepsItsMinimaAndStandsOnTheModelsBottom)
